NoTankIsEverInsideAWall can pass without having checked what it promises. A tank that is skipped on every frame leaves no trace, and a game mode without battlefields goes unnoticed. When a match does not finish, the depth measured so far is never reported. The test should fail if any of the eight tanks or either mode went unchecked, and should report each offending tank even for an unfinished match.

The wall check keeps one running maximum, `deepest`, for all tanks together, and it starts at 0. A tank that has not started, has no `BoxCollider`, or has that collider inactive is passed over with `continue`. Skipping is right for a single frame, but nothing records whether the tank is measured on some other frame. "Never measured" and "never in a wall" therefore end in the same value, and `EXPECT_LT(deepest, 0.02f)` accepts both. If one bot's box were switched off for the whole match, `deepest` would stay 0 as long as the others keep clear of the walls, and the test would pass with seven tanks checked instead of eight.

The list of battlefields has a similar hole. `maps` collects the candidates of TDM and CTF together, and only the combined list is asserted to be non-empty. If CTF yielded no scenes and TDM yielded three, the assertion would hold and CTF would silently drop out of the check. Looking at each mode's candidates before they are merged closes that, and the message can name the mode. I use a non-fatal expectation there, so the other mode's battlefields are still played.

For the tanks I want one record per tank, created the first time its box is compared with the walls. A `std::map` keyed by the tank pointer does this: its size says how many tanks were really measured, and each entry holds that tank's greatest depth and where it happened. A plain counter of comparisons would be weaker, because one tank measured on many frames would hide seven that were not. The match is started with seven bots and the player's own tank joins it, so the expected size is 8. A dead tank is switched off at the host and stays in the match, so it should keep its address and its single entry through respawns. The pointers serve only as keys after the loop and are not dereferenced there.

Separate records also improve the failure report. With one tank at a depth of 0.3 and another at 0.05, the shared maximum names only the first. With a record for each, both exceed 0.02 and both are reported with their own name and time. A tank resting at 0.01 still passes, because the limit itself does not move.

The order of the final checks matters too. The game-over condition is an `ASSERT_TRUE` placed before the depth check, so a match that runs out its 900 seconds leaves the test before any depth is reported. Yet a tank stuck in a wall could be the very reason why the match never ends. I put the wall and tank checks first and keep the game-over check fatal after them, so an unfinished match still fails the test and still ends it, but only once the measurements have been reported.

@@ -94,7 +94,9 @@
   OfflineField probe;
   std::vector<std::string> maps;
   for (GameMode mode : {GameMode::TDM, GameMode::CTF}) {
-    for (const std::string& map : NetworkManagerCustom::SceneCandidates(probe.world.content(), mode)) maps.push_back(map);
+    const std::vector<std::string> candidates = NetworkManagerCustom::SceneCandidates(probe.world.content(), mode);
+    EXPECT_FALSE(candidates.empty()) << "no battlefield for " << GameModeName(mode);
+    maps.insert(maps.end(), candidates.begin(), candidates.end());
   }
   ASSERT_FALSE(maps.empty());
   for (const std::string& map : maps) {
@@ -105,8 +107,13 @@
       ASSERT_TRUE(StartOfflineMatch(field.world, {"", map, 7, -1}));
       std::vector<FlatBox> walls;
       std::vector<Player*> tanks;
-      float deepest = 0.f;
-      std::string where;
+      struct Deepest {
+        float depth = 0.f;
+        std::string where;
+      };
+      // One entry per tank whose box was compared with the walls at least once, so that a tank
+      // skipped on every frame is missed below instead of passing as one that kept clear.
+      std::map<const Player*, Deepest> measured;
       const double start = field.world.time();
       while (field.world.time() - start < 900.0) {
         field.world.RunFrame(OfflineField::kFrame);
@@ -118,18 +125,23 @@
           const auto* box = tank->object().GetComponent<platform::BoxCollider>();
           if (!tank->started() || !box || !box->IsActiveAndEnabled()) continue;
           const float depth = DeepestInWalls(*box, walls);
-          if (depth > deepest) {
-            deepest = depth;
-            where = tank->myName + " at " + std::to_string(field.world.time() - start) + " s";
+          Deepest& worst = measured[tank];
+          if (depth > worst.depth) {
+            worst.depth = depth;
+            worst.where = tank->myName + " at " + std::to_string(field.world.time() - start) + " s";
           }
         }
         if (gm->IsGameOver()) break;
       }
-      ASSERT_TRUE(field.gm() && field.gm()->IsGameOver());
       EXPECT_FALSE(walls.empty());
+      EXPECT_EQ(measured.size(), 8u);  // the seven bots and the player's tank
       // Resting contacts may sink by up to a centimetre; a tank shoved into a wall went in by
       // tenths of a unit and more.
-      EXPECT_LT(deepest, 0.02f) << where;
+      for (const auto& [tank, worst] : measured) {
+        EXPECT_LT(worst.depth, 0.02f) << worst.where;
+      }
+      // Last, as it ends the test: a tank stuck in a wall may be why a match never finishes.
+      ASSERT_TRUE(field.gm() && field.gm()->IsGameOver());
     }
   }
 }
